Moving a room into a subject-room group that has all 16 places taken can silently drop the group's last room, even when the moved room already stood in that group. Such a move should only reorder the group, because planners otherwise lose a room unnoticed.

After the source place is cleared, the present code shifts every target place from `toPlace` on one step to the right, and whatever stands at place 16 is overwritten. Only afterwards does it look for an older entry of the same room. The shift therefore uses a free place only when it is place 16, whether that is the one just vacated when source and target are the same group, or the one that the older entry is about to give up.

Take one group with rooms 1 to 16 in places 1 to 16. Moving place 1 to place 3 leaves 0, 2, 1, 3 and so on up to 15 today, so room 16 is gone although the group only had to be reordered. Dropping place 3 onto itself loses room 16 as well. With the new code the first move gives 2, 1, 3 and so on up to 16, and the second leaves the order as it was.

Reordering the two loops is not enough, because a free place before `toPlace` would still not be used by a shift to the right. Searching for the nearest gap and shifting in either direction would work, but it needs several cases. I prefer to copy the 16 places into a vector, blank the older entry, insert the room before `toPlace`, erase the zeros and only then cut the list to 16. The insertion point relative to the other rooms is the same as today. `CompactSubjectRoomGroup` probably closes gaps in order anyway, so groups with space to spare should end up as they do now; that is worth checking.

A room that is new to a full group still pushes out the last one, since 17 rooms do not fit. `target->Anzahl = 16` stays, because the compaction does the counting. Tests should pin down a move within a full group in both directions, a drop onto the same place, a move from another group into a full group that already has the room, and the case where a new room displaces the last one.

@@ -15,6 +15,7 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -193,14 +194,16 @@
     }
     const std::uint16_t room = source->Raeume[static_cast<std::size_t>(fromPlace)];
     source->Raeume[static_cast<std::size_t>(fromPlace)] = 0;
-    for (std::size_t p = 16; p > static_cast<std::size_t>(toPlace); --p)
-        target->Raeume[p] = target->Raeume[p - 1];
-    // The room may already stand in the target group. The older entry goes before the new place is
-    // written, so that the room stands there once.
-    for (std::size_t p = 1; p <= 16; ++p)
-        if (target->Raeume[p] == room)
-            target->Raeume[p] = 0;
-    target->Raeume[static_cast<std::size_t>(toPlace)] = room;
+    // The room may already stand in the target group. The older entry goes before the room is
+    // inserted, so that the room stands there once.
+    std::vector<std::uint16_t> rooms(target->Raeume.begin() + 1, target->Raeume.end());
+    std::replace(rooms.begin(), rooms.end(), room, std::uint16_t{0});
+    rooms.insert(rooms.begin() + (toPlace - 1), room);
+    // The free places go before the list is cut to 16, so the last room drops out only when the
+    // group was full without the moved one.
+    std::erase(rooms, std::uint16_t{0});
+    rooms.resize(16);
+    std::copy(rooms.begin(), rooms.end(), target->Raeume.begin() + 1);
     target->Anzahl = 16; // the compaction counts what is left
     CompactSubjectRoomGroup(m_plan, static_cast<std::size_t>(fromGroup));
     CompactSubjectRoomGroup(m_plan, static_cast<std::size_t>(toGroup));
